When a download's local file cannot be opened, the user is told why: the name is a symbolic link, it is not a regular file, or the system refused. The code that turns the outcome of opening into that reason is repeated in `openChosen` and `chooseSingle`, so a first attempt and a later attempt could come to explain the same obstacle differently. Please have that translation stated once and used by both functions. The messages, the results, the retry rounds and the handling of a missing or no longer owned file must stay as they are.

`LocalFile::create` and `LocalFile::openExisting` both report a `LocalFile::Opened` value, and `openChosen` and `chooseSingle` each turn that value into a message for the user. The rule for `Link`, which gives `Strings::szLinkRefused`, is spelled three times: once in `openChosen` and twice in the loop of `chooseSingle`. The rule for `NotFile` is spelled twice, and the fallback to `m_file.errorString()` three times. None of these copies depends on which function it sits in.

The repetition also hides what differs between the switches. In `openChosen` the interesting part is that a `Missing` file leads to `forgetChoice()` and `Result::Ready`, which is also what happens when the file opens but `ownsFile()` is false. In `chooseSingle` it is that `Taken` leads on from the create to the open, and `Missing` leads to another round. A reader has to go past the refusal cases to find those decisions. A new kind of refusal would also have to be put into each switch by hand.

I want one function that maps an outcome to its reason. It needs only the `Opened` value and the `LocalFile` that holds the system's error, so it does not have to be a member of `DownloadTarget`. A free function in the anonymous namespace, `refusalReason`, keeps the class declaration untouched. It returns a `QString`, and the callers still pass that to `failed`, so setting the error and producing `Result::Failed` stay where they are. Having the helper call `failed` itself would require a new member for no gain.

A wider alternative is one function that opens a file and handles every outcome. I decide against it because the outcomes that are not refusals mean different things to each caller: `Missing` ends `openChosen` with a request for a fresh choice, but continues the loop in `chooseSingle`. Such a function would need flags or callbacks to express that, and it would be harder to read than the switches. Only the refusals are truly common, so only they should move.

In `openChosen`, once the refusals are one expression, the switch is no longer worth keeping. Any outcome other than `Yes` and `Missing` fails first. After that, `opened == LocalFile::Opened::Missing || !ownsFile()` covers both ways of losing the file with one `forgetChoice()`. The order of that condition matters: `ownsFile()` must be asked only when a file is really open, and the short circuit ensures this because `Missing` is tested first. In `chooseSingle` I keep the two switches, since each still has three separate outcomes, and give each one an initializer so that its `default` can pass the value on.

Take a later attempt whose chosen name has become a symbolic link. Today `openExisting` gives `Link`, and `openChosen` returns `failed(Strings::szLinkRefused)`. With the new lines `Link` is neither `Yes` nor `Missing`, so `refusalReason` supplies the same text and the result is again `Result::Failed`. If the name is gone instead, the outcome is `Missing`: both forms call `forgetChoice()` and return `Result::Ready` without asking `ownsFile()`.

One mapping needs a check. The switch over `create` has no `NotFile` case today, so that value would fall to `default` and show `errorString()`, whereas the shared function would answer `Strings::szNotAFile`. `LocalFile` documents `NotFile` as an outcome of `openExisting` only, so this difference cannot arise from `create`. `Taken` and `Missing` never reach the function from a call that can return them, because the callers deal with them before that. Its `default` therefore serves `Failed`, for which the system's reason is the right text.

Tests should pin down the messages as well as the results. With a policy that uses a single name, a symbolic link under that name should fail with the link text, and a folder under it with the text for a non-regular file. The same two obstacles placed under the chosen name between two attempts should give the same texts. A chosen file deleted between attempts should still lead to a fresh choice and not to an error.

@@ -9,6 +9,19 @@
 constexpr qint64 kOverlapBytes = 4096;
 // Beyond this counter no numbered name is tried.
 constexpr int kLastCounter = 9999;
+
+// Why `file` could not be opened, for the user. The outcomes that are no refusal (Yes, and
+// Taken or Missing where they can occur) are the caller's to handle first.
+QString refusalReason(LocalFile::Opened opened, const LocalFile& file) {
+    switch (opened) {
+        case LocalFile::Opened::Link:
+            return Strings::szLinkRefused;
+        case LocalFile::Opened::NotFile:
+            return Strings::szNotAFile;
+        default:
+            return file.errorString();
+    }
+}
 }  // namespace
 
 DownloadTarget::DownloadTarget(int policy, QString directory, QString url)
@@ -44,20 +57,10 @@
 // longer holds it, Ready with no file open asks for a choice afresh (the name still held).
 DownloadTarget::Result DownloadTarget::openChosen(InternetFile& remote) {
     m_name = m_chosen;
-    switch (m_file.openExisting(m_folder, m_chosen)) {
-        case LocalFile::Opened::Yes:
-            break;
-        case LocalFile::Opened::Missing:
-            forgetChoice();
-            return Result::Ready;
-        case LocalFile::Opened::Link:
-            return failed(Strings::szLinkRefused);
-        case LocalFile::Opened::NotFile:
-            return failed(Strings::szNotAFile);
-        default:
-            return failed(m_file.errorString());
-    }
-    if (!ownsFile()) {
+    const LocalFile::Opened opened = m_file.openExisting(m_folder, m_chosen);
+    if (opened != LocalFile::Opened::Yes && opened != LocalFile::Opened::Missing)
+        return failed(refusalReason(opened, m_file));
+    if (opened == LocalFile::Opened::Missing || !ownsFile()) {
         forgetChoice();
         return Result::Ready;
     }
@@ -122,28 +125,22 @@
     if (!m_held.hold(m_folder.filePath(m_name))) return failed(Strings::szHeldByAnotherWindow);
     // The name can come and go between the two opens; a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        switch (m_file.create(m_folder, m_name)) {
+        switch (const LocalFile::Opened opened = m_file.create(m_folder, m_name); opened) {
             case LocalFile::Opened::Yes:
                 m_chosen = m_name;
                 return Result::Ready;
-            case LocalFile::Opened::Link:
-                return failed(Strings::szLinkRefused);
             case LocalFile::Opened::Taken:
                 break;
             default:
-                return failed(m_file.errorString());
+                return failed(refusalReason(opened, m_file));
         }
-        switch (m_file.openExisting(m_folder, m_name)) {
+        switch (const LocalFile::Opened opened = m_file.openExisting(m_folder, m_name); opened) {
             case LocalFile::Opened::Yes:
                 return existingFile(remote);
             case LocalFile::Opened::Missing:
                 continue;
-            case LocalFile::Opened::Link:
-                return failed(Strings::szLinkRefused);
-            case LocalFile::Opened::NotFile:
-                return failed(Strings::szNotAFile);
             default:
-                return failed(m_file.errorString());
+                return failed(refusalReason(opened, m_file));
         }
     }
     return failed(Strings::szNameKeepsChanging);
